Test results can only be given to a session as one unbroken run of signs, which is hard to type and check for a long strip. Accept them also in groups of three separated by single blanks, such as "+-+ --+ +", where the last group may be shorter. The blanks must not count as results. Unbroken results and misplaced blanks keep their present treatment.

applyResults treats each character of its text as one result. It compares results.size() with m_entry.rowCount(), and then passes each character to resultFromSign. A blank therefore adds to the count, and where the count happens to match, it is refused as a bad sign. This is awkward because corvale-tool passes the value of its results option straight to this function. The octal code has one digit per group of three tests, so grouped signs can be compared with the code digit by digit, while a long unbroken run is easy to get wrong.

Take "+-+ --+" for a system with 6 tests. Today its size is 7, so the call fails with a message saying that 7 results are given and the system has 6 tests. With the change the blank is dropped first, the count is 6, and the six signs are parsed as if "+-+--+" had been passed. For a system with 7 tests, the same text passes the count today and is then refused because " " is not a result. Afterwards the message says that 6 results are given for 7 tests, which names the real mistake: one result is missing.

The simplest approach would be to remove every blank wherever it stands. I prefer not to, because a blank in the wrong place usually means that a sign was lost or doubled, and the grouping is what reveals it. The helper therefore splits at blanks and requires three characters in each group but the last, which may hold one to three. If any group breaks that rule, the text comes back unchanged and meets the same checks as before. For example, "+- +--+" still counts as 7 characters and is refused for a system with 6 tests.

The same rule settles the other edge cases. An unbroken text longer than three characters is a single group that is too long, so it comes back as it is, and a shorter one joins to itself. An empty text, a leading or trailing blank and a double blank each produce an empty group, so those texts are unchanged too. The helper does not judge the signs: an "x" inside a well-formed group still reaches resultFromSign and gets the present message. The count check, the reserve and the loop must all use the ungrouped signs, otherwise the count in the message and the parsed results could disagree.

The function's signature stays, so its callers compile as they are. The recall of an archived record also uses applyResults, so it will accept grouped results as well; that is harmless, since nothing here changes what is written. A test should pin down that grouped and unbroken forms give the same entry, including a short last group. It should also check that a misplaced blank and a trailing blank are refused, and that a grouped text with too few signs reports the number of signs without the blanks.

@@ -8,6 +8,27 @@
 #include "engine/identification/idsession.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The signs of `results` without the single blanks between groups of three, one group per digit of
+// the octal code ("+-+ --+ +"); the last group may be shorter. A text grouped in any other way is
+// given back unchanged, so that a misplaced blank is still refused.
+QString withoutGroupBlanks(const QString &results)
+{
+    constexpr int GroupSize = 3;
+    const QStringList groups = results.split(QLatin1Char(' '));
+    const int last = int(groups.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int size = int(groups.at(i).size());
+        const bool fits = i < last ? size == GroupSize : size >= 1 && size <= GroupSize;
+        if (!fits)
+            return results;
+    }
+    return groups.join(QString());
+}
+
+} // namespace
 
 IdSession::IdSession(const QLocale &locale) : m_locale(locale)
 {
@@ -102,11 +123,13 @@
 
 bool IdSession::applyResults(const QString &results, QString *error)
 {
+    // Blanks between groups of three are no results and do not count as such.
+    const QString signs = withoutGroupBlanks(results);
     // The count is checked before anything is typed. `error` must point to a string, since it is
     // written without a check.
-    if (results.size() != m_entry.rowCount()) {
+    if (signs.size() != m_entry.rowCount()) {
         *error = QStringLiteral("%1 results given; system %2 has %3 tests.")
-                     .arg(results.size())
+                     .arg(signs.size())
                      .arg(m_system.id)
                      .arg(m_entry.rowCount());
         return false;
@@ -114,8 +137,8 @@
     // Every sign is parsed before any is typed, so a bad character such as "x" in "+x-" leaves the
     // entry unchanged.
     std::vector<TestResult> typed;
-    typed.reserve(size_t(results.size()));
-    for (const QChar ch : results) {
+    typed.reserve(size_t(signs.size()));
+    for (const QChar ch : signs) {
         const std::optional<TestResult> result = resultFromSign(ch);
         if (!result) {
             *error = QStringLiteral("\"%1\" is not a result; results are +, - or ?.").arg(ch);
